The cache tests still describe the limit on a directory's length as 1 GiB, and the smallest length the refusal test tries is 0x40000001. The reader's real limit is `kMaxDirectoryBytes`, 16 MiB, so the refusal could move anywhere up to 1 GiB without a test noticing. Please have the tests pin the real limit at both cache levels. A directory of exactly that length must still be searched, and one byte more must be refused without reading. Also cover path lookups where the directory's own file entry claims too much. Existing checks stay.

The comment above `DirectoriesOverOneGibAreRefusedWithoutReading` says that a directory longer than 1 GiB is refused, and the test loops over 0x40000001, 0xFFFFF800 and 0xFFFFFFFF. The reader's internal header defines `kMaxDirectoryBytes` as 16 MiB and says that directories above it are refused before anything is allocated or read. The lengths therefore lie far above the real limit, and both the comment and the test name state a limit that the reader does not have.

The practical consequence is a blind range. A length of 16777217 bytes, one more than 16 MiB, should be refused, but the present list does not contain it. If someone raised the constant to 512 MiB, the three listed lengths would still be refused and this test would still pass. With the new list, 16777217 is the first length tried at each cache level, so a refusal that starts higher than `kMaxDirectoryBytes` says shows up at once.

The present comment also explains that only a file entry without allocation descriptors can claim such a length. That is right for lengths above 1 GiB, because an allocation descriptor carries 30 bits of length. It is wrong for the real limit: an ordinary descriptor can claim up to 0x3FFFFFFF bytes, which is well over 16 MiB. I keep the remark, but attach it to the lengths near 2^32, where it holds, and I add 0x3FFFFFFF to the list as the largest length a descriptor can carry.

I take the limit from `kMaxDirectoryBytes` through a local 32-bit constant, `kDirectoryCeiling`, instead of writing 16 MiB out again. A written-out number can disagree with the header, as the one in the comment does now. The cost is that a deliberate change of the constant moves the tests along with it, and I accept that: these tests should pin how the reader behaves around its limit, while the choice of the number belongs to the header. The 32-bit type fits the `length` member of `udf_extent_t`, and the value fits with plenty of room.

Refusals alone do not fix a boundary, because a reader that refused everything from 8 MiB up would pass them too. So I also want a directory of exactly the limit to be accepted. The header says that directories above the size are refused, which makes the limit itself acceptable. The new boundary test searches with a length of 16777216 and expects a result of 1 with the ICB of `VTS_01_1.VOB`, then searches with 16777217 and expects 0 and no read call.

For the accepted length the image has to hold that many blocks, since a cached search probably reads the whole directory into memory and would come back empty on a small image. I pad the small image through `min_blocks` to 8192 blocks for the directory plus 512 for whatever precedes it, 8704 in all. An `ASSERT_GT` checks that the image really extends past the claimed directory, so a later change of layout fails there with a clear cause. The real descriptors still sit at the start, and the search passes `false` for `precache`, so it can stop at the match and does not need to make sense of the blocks after them.

The order inside that test matters. The accepted search runs first, so at level 1 the directory is probably already cached when the longer length is tried. That makes the second check stricter: the length has to be refused even though a copy of the same block is at hand. I reset the stream's counters between the two searches, so that the zero read calls refer to the refusal alone.

I run the boundary test at levels 1 and 0, and for each level both with and without a stream size. Level 0 does not keep a copy of the directory, so the limit could be lost there independently. The stream size matters because a known size brings in a second bound, the bytes the image holds. On the padded image that second bound is satisfied, so a refusal of 16777217 can only come from the limit itself.

The opposite combination belongs in the test about directories longer than the image. Its largest case today is 8 MiB, which that test passes on as 8 MiB less 2048 bytes. I add a case of the limit plus 2048, so that the search gets exactly 16777216 bytes. The limit lets this length through, and the small image of known size must then refuse it. The comment above the test now says "up to that ceiling" and mentions the new case.

Calling `UDFSearchDirectory` directly skips the step that takes the length from the disc, so I also want a lookup by path. The new test gives the file entry of `/VIDEO_TS` too large a length in two ways: in its allocation descriptor, with 16777217 and 0x3FFFFFFF, and without any descriptor, in its information length, with 16777217 and 0xFFFFFFFF. In the descriptor cases I set the information length as well, so that the two fields agree and the test does not rest on which of them the reader prefers.

In those lookups I expect a result of 0, a size of 0 although the variable starts at 7, and a largest allocation request below the limit. The request bound is needed at level 1: without a refusal, a read past the end of the small image might also end in "not found", after a huge buffer had been allocated. I do not demand zero reads here, because the lookup has to read the volume structures and the root before it reaches the damaged entry.

The three lengths tried today stay in the list, and the test's name changes, because the old one states the wrong limit. I also add a `SCOPED_TRACE` with the length and the level to that loop, since five lengths at two levels make a bare failure hard to place. The padded image costs about 17 MiB of memory per copy, which I consider acceptable for one test.

@@ -19,6 +19,8 @@
 using zuru_test::Vd;
 
 constexpr const char *kTarget = "/VIDEO_TS/VTS_01_1.VOB";
+// The longest directory the reader accepts, as an extent's 32-bit length.
+constexpr uint32_t kDirectoryCeiling = zuru::kMaxDirectoryBytes;
 
 struct Built {
   UdfImage img;
@@ -285,10 +287,11 @@
   }
 }
 
-// A directory longer than 1 GiB (only a file entry without allocation
-// descriptors can claim one) is refused before anything is allocated or
-// read; a 32-bit length near 2^32 would otherwise size a 4 GiB buffer.
-TEST(UdfCache, DirectoriesOverOneGibAreRefusedWithoutReading) {
+// A directory longer than kMaxDirectoryBytes is refused before anything is
+// allocated or read, from the first byte over it; a 32-bit length near 2^32
+// (only a file entry without allocation descriptors can claim one, a
+// descriptor's length has 30 bits) would otherwise size a 4 GiB buffer.
+TEST(UdfCache, DirectoriesOverTheCeilingAreRefusedWithoutReading) {
   Built b(small_image());
   MemoryStream s(b.image);
   DiscPtr disc = open_stream(s);
@@ -298,7 +301,9 @@
   ASSERT_TRUE(zuru::UDFCacheLookup(disc.get(), zuru::PartitionCache, 0, &partition));
   for (int level : {1, 0}) {
     DVDUDFCacheLevel(disc.get(), level);
-    for (uint32_t length : {0x40000001u, 0xFFFFF800u, 0xFFFFFFFFu}) {
+    for (uint32_t length :
+         {kDirectoryCeiling + 1, 0x3FFFFFFFu, 0x40000001u, 0xFFFFF800u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at level " + std::to_string(level));
       zuru::udf_extent_t dir = {b.img.dir_block("/VIDEO_TS") - partition.start, length, 0, 0};
       zuru::udf_extent_t icb;
       s.reset_counts();
@@ -311,8 +316,43 @@
   }
 }
 
-// Below that ceiling, a directory longer than the image holds from its
-// first block on (here 8 MiB on a small image of known size) is refused
+// The same through a lookup by path: the directory's file entry claims the
+// length, in its allocation descriptor or, without one, in its information
+// length alone.
+TEST(UdfCache, FileEntriesClaimingMoreThanTheCeilingFindNothing) {
+  const struct {
+    uint32_t length;
+    bool no_ads;
+  } cases[] = {
+      {kDirectoryCeiling + 1, false},
+      {0x3FFFFFFF, false}, // the most a descriptor holds
+      {kDirectoryCeiling + 1, true},
+      {0xFFFFFFFF, true},
+  };
+  for (const auto &c : cases) {
+    UdfImage img = small_image();
+    img.node("/VIDEO_TS").info_length = c.length;
+    img.node("/VIDEO_TS").no_ads = c.no_ads;
+    Built b(std::move(img));
+    if (!c.no_ads) // the length of its one short descriptor
+      UdfImage::put_le32(b.image, b.img.entry_offset("/VIDEO_TS") + 176, c.length);
+    for (int level : {1, 0}) {
+      SCOPED_TRACE(std::to_string(c.length) + (c.no_ads ? " without" : " with") +
+                   " a descriptor, level " + std::to_string(level));
+      MemoryStream s(b.image);
+      DiscPtr disc = open_stream(s, level);
+      uint32_t size = 7;
+      zuru::testing::reset_largest_request();
+      EXPECT_EQ(UDFFindFile(disc.get(), kTarget, &size), 0u);
+      EXPECT_EQ(size, 0u);
+      EXPECT_LT(zuru::testing::largest_request(), size_t{kDirectoryCeiling});
+    }
+  }
+}
+
+// Up to that ceiling, a directory longer than the image holds from its
+// first block on (here 8 MiB, then the ceiling itself, on a small image of
+// known size) is refused
 // before its copy is allocated; one the image holds is read.
 TEST(UdfCache, DirectoriesLongerThanTheImageAreRefusedBeforeTheirCopy) {
   Built b(small_image());
@@ -328,7 +368,10 @@
   struct Case {
     uint64_t length;
     bool read;
-  } cases[] = {{8u << 20, false}, {holds + 1, false}, {holds, true}};
+  } cases[] = {{8u << 20, false},
+               {uint64_t{kDirectoryCeiling} + 2048, false}, // 2048 come off below
+               {holds + 1, false},
+               {holds, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
     // A block the cache has not seen: the directory one block on.
@@ -340,6 +383,39 @@
     zuru::UDFSearchDirectory(disc.get(), dir, "NONE", partition, false, &icb);
     EXPECT_EQ(s.reads > 0, c.read);
     EXPECT_LE(zuru::testing::largest_request(), c.read ? 2 * b.image.size() : 4096);
+  }
+}
+
+// The ceiling is the last length accepted: on an image that holds more, a
+// directory of exactly that length is searched and one byte more is
+// refused, whether or not the stream's size is known.
+TEST(UdfCache, ADirectoryOfExactlyTheCeilingIsSearched) {
+  UdfImage img = small_image();
+  img.min_blocks = kDirectoryCeiling / 2048 + 512;
+  Built b(std::move(img));
+  const uint32_t dir_block = b.img.dir_block("/VIDEO_TS");
+  ASSERT_GT(b.img.blocks(), size_t{dir_block} + kDirectoryCeiling / 2048 + 1);
+  MemoryStream s(b.image);
+  for (int level : {1, 0}) {
+    for (bool sized : {false, true}) {
+      SCOPED_TRACE(std::string(sized ? "sized" : "unsized") + " stream, level " +
+                   std::to_string(level));
+      DiscPtr disc = open_stream(s, level);
+      if (sized) {
+        ASSERT_EQ(zurudovoru_set_stream_size(disc.get(), b.image.size()), 0);
+      }
+      zuru::udf_partition_t partition;
+      ASSERT_TRUE(zuru::UDFLocatePartition(disc.get(), &partition));
+      zuru::udf_extent_t dir = {dir_block - partition.start, kDirectoryCeiling, 0, 0}, icb;
+      ASSERT_EQ(zuru::UDFSearchDirectory(disc.get(), dir, "VTS_01_1.VOB", partition, false, &icb),
+                1);
+      EXPECT_EQ(partition.start + icb.location, b.img.icb_block(kTarget));
+      dir.length = kDirectoryCeiling + 1;
+      s.reset_counts();
+      EXPECT_EQ(zuru::UDFSearchDirectory(disc.get(), dir, "VTS_01_1.VOB", partition, false, &icb),
+                0);
+      EXPECT_EQ(s.reads, 0u);
+    }
   }
 }
 
